pack_models can only write its sources into the --out folder. Someone who keeps those sources between builds cannot ask whether they still match the models, the key file and the custom data without overwriting them. Please add a --check option that takes the same arguments and leaves the folder untouched. It should succeed silently when the sources that those arguments produce are all there and identical. Otherwise it should print one line naming each source that is missing or different, with the line where a difference starts, and exit with code 2, so that scripts can tell stale sources from a failed run.

Today Pack has one outcome. It reads the key file, collects the generated sources in files, and hands them to WriteOutputFiles with options.out. Whoever wants to know whether a folder is current has to run the tool into a second folder and compare the two, or overwrite the first one and look at what changed. Both are clumsy, and the second destroys the state that was in question.

The question is a natural one for this tool, because the generated sources depend on several inputs that can change separately: the model files, the key file and the custom data. If somebody retrains a model and forgets to run the tool again, the library still compiles, only with the old arrays. Nothing in the present flow points that out.

A comparison only makes sense if the same inputs give the same text. The white-box tables are documented to be the same for the same key, seed and custom data. The model sources are built from the parameters, the model's keys and the wrapping key, all passed in as arguments, so they are probably just as repeatable. That still has to be checked once by packing the same inputs twice and comparing the results.

The alternative that needs the least code is to compare modification times of inputs and outputs. I reject it because a fresh checkout sets those times arbitrarily, and because the custom data can come from the command line, where it has no time at all. Recording a hash of the inputs beside the sources would need an additional output file and would miss a source that was edited by hand. Building the real texts and comparing them has neither weakness, and the only price is the time of a normal run.

So I split Pack in two. The part that reads the inputs and builds the texts becomes Sources, which returns the vector of OutputFile. Pack then calls Sources and passes the result either to the comparison or to WriteOutputFiles, depending on options.check. Both modes therefore share every step up to the last one, and an unreadable model or a bad key file throws in the same place in either mode. Without --check the call to WriteOutputFiles receives the same folder and the same files as before.

The comparison of one file is in Difference. If the path does not exist, the answer is "is missing". This also covers a folder that has not been created yet: every source is then reported as missing, which is more useful than a complaint about the folder. If the file exists but cannot be opened or read, Difference throws a PackError, because in that case the tool does not know whether the source is current.

For the content I use the idea that the comment above the custom data reader already describes, namely to read one byte more than fits. The buffer has expected.size() + 1 characters, so a file that begins with the right text and then goes on is still noticed, however large it is. After the read, gcount() gives the real length and the buffer shrinks to it. Reading through file.read also means that a read error sets the bad bit, which would not happen if I filled a string from stream buffer iterators.

A small example shows the positions. Suppose the expected text is "a\nb\nc\n", which has 6 characters, so up to 7 are read. If the file holds "a\nx\nc\n", the first mismatch is at index 2, one newline stands before it, and the answer is "differs from line 2". If the file holds "a\nb\nc\nd\n", 7 characters are read, the mismatch is at the end of the expected text, three newlines stand before it, and the answer is "differs from line 4". An empty file differs from line 1.

The file is opened in text mode on purpose. On a platform that translates line endings, the writer may have produced either form, and a text mode read turns both into the "\n" that the strings in memory contain. On a platform without translation this makes no difference, so a file converted to "\r\n" there counts as different from its first line. I think that is right, since such a file is not what the tool would write.

CheckOutputFiles goes through all files before it complains, because a user who changed the key file probably has several stale sources and should see them together. The findings are joined with commas, so the output stays in the one-line form that main uses for errors. For a folder gen in which a.cpp is absent and b.cpp has changed in its second line, stderr gets "pack_models: gen: not up to date: a.cpp is missing, b.cpp differs from line 2". Under the present lines the same folder would simply be overwritten, with exit code 0. The message gives names and line numbers but no content, in keeping with the key file reader, whose messages never contain a value.

The exit code deserves its own decision. The general handler returns 1 for every std::exception, so a stale folder reported through PackError would look the same to a script as a missing model file. A build script wants to regenerate in the first case and stop in the second. I therefore throw a separate StaleError and catch it ahead of the general handler, where it returns 2. It derives from std::runtime_error and not from PackError, because PackError stands for an input or output that cannot be used, and a stale source can be read perfectly well.

There are limits that the user should understand. The check covers the sources that the given arguments produce, so a source left over from a run with more models is not reported. The arguments must also match those of the original run: if the sources were packed with custom data and the check is run without it, the decryption table will most likely be reported as different. That is the correct answer for those arguments, and it is the reason why --check takes the full set of options and not just a folder.

In main the option is a plain flag stored in a bool that starts as false. The rules for the existing options stay as they are, so the key file and the output folder are needed in both modes. The comment at the top of the program says that it writes the sources, and the comment in the general handler says that every error ends in exit code 1, so both need new wording to stay true.

A test should first pack into an empty folder and then run the same arguments with --check, expecting exit code 0, no output and unchanged files. It should then change one character, append a line, and delete a file, and expect exit code 2 with the right name and line in each case. Two stale sources at once should appear in the same line. Finally, a missing model file together with --check should still give exit code 1, and a check against a folder that does not exist should not create it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Packs and enciphers the plain models and writes the sources that the library compiles in.
+// Packs and enciphers the plain models and writes the sources that the library compiles in. With
+// --check it writes nothing and tells whether the sources of an earlier run are still up to date.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
     std::string out;
     std::string customData;
     std::string customDataFile;
+    // Compare with the sources in `out` instead of writing them.
+    bool check = false;
 };
 
 // One byte more than fits is read, so that too long a file is noticed whatever its size.
@@ -86,7 +92,61 @@
                                                find, *keys.find, keys.whiteBoxKey)};
 }
 
-void Pack(const Options& options) {
+// Sources in the output folder that are not what the inputs give. This is an answer of --check and
+// not a failure of it, so it has an exit code of its own.
+class StaleError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// How the file at a path departs from the text that belongs there; empty if it does not.
+std::string Difference(const std::filesystem::path& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        return "is missing";
+    }
+    // Text mode, so that line ends compare equal where the platform translates them.
+    std::ifstream file(path);
+    // One character more than expected is read, so that a file that goes on after the expected
+    // text is noticed.
+    std::string found(expected.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        throw orvo::pack::PackError(path.string() + ": cannot be read");
+    }
+    found.resize(static_cast<size_t>(file.gcount()));
+    if (found == expected) {
+        return "";
+    }
+    // Only the line is told, never what stands in it.
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(expected.begin(), at, '\n');
+    return "differs from line " + std::to_string(line);
+}
+
+// Compares all files with those in the folder and names every one that is stale in one message.
+// Other files in the folder are not looked at.
+void CheckOutputFiles(const std::string& folder,
+                      const std::vector<orvo::pack::OutputFile>& files) {
+    std::string stale;
+    for (const auto& file : files) {
+        const std::string difference =
+            Difference(std::filesystem::path(folder) / file.name, file.text);
+        if (difference.empty()) {
+            continue;
+        }
+        if (!stale.empty()) {
+            stale += ", ";
+        }
+        stale += file.name + " " + difference;
+    }
+    if (!stale.empty()) {
+        throw StaleError(folder + ": not up to date: " + stale);
+    }
+}
+
+// Reads the inputs and builds every source that the given models lead to.
+std::vector<orvo::pack::OutputFile> Sources(const Options& options) {
     using namespace orvo::pack;
     const KeyFile keys = ReadKeyFile(options.key);
     std::vector<OutputFile> files;
@@ -98,9 +158,18 @@
     if (!options.find.empty()) {
         files.push_back(FindSource(options, keys));
     }
-    // Reached only when every input was read and every source built, since any error throws before
-    // this call.
-    WriteOutputFiles(options.out, files);
+    return files;
+}
+
+void Pack(const Options& options) {
+    // The folder is touched only when every input was read and every source built, since any error
+    // throws in this call.
+    const auto files = Sources(options);
+    if (options.check) {
+        CheckOutputFiles(options.out, files);
+    } else {
+        orvo::pack::WriteOutputFiles(options.out, files);
+    }
 }
 
 } // namespace
@@ -122,6 +191,8 @@
                                     "text to hide in the decryption table (at most 256 bytes)");
         app.add_option("--custom-data-file", options.customDataFile, "file whose bytes to hide")
             ->excludes(text);
+        app.add_flag("--check", options.check,
+                     "write nothing; exit with 2 if the sources in --out are not up to date");
         try {
             app.parse(argc, argv);
         } catch (const CLI::ParseError& error) {
@@ -140,8 +211,12 @@
         }
         Pack(options);
         return 0;
+    } catch (const StaleError& error) {
+        // Only --check ends here. Scripts tell by the code that a new run is needed.
+        std::fprintf(stderr, "pack_models: %s\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
-        // Every error, parse errors included, ends in one line on stderr and exit code 1.
+        // Every other error, parse errors included, ends in one line on stderr and exit code 1.
         std::fprintf(stderr, "pack_models: %s\n", error.what());
         return 1;
     }
